A mistake in the location table goes unnoticed today: an id out of sequence makes id lookups return the wrong location, and an item may have no zone it can rest on. Building the table should fail with an error naming the location and any item at fault.

Locations() returns kLocations exactly as it is written, and LocationById turns an id into a position by subtracting one. So the ids have to run from 1 in table order, but nothing enforces that. If the tenth entry carried id 11, LocationById(10) would still return it without complaint, and the tools that use LocationById for plate names and for building locations would work from a mislabelled entry. The items have a similar hidden dependency. Each one needs at least one zone in its own location whose mRest is among the kinds in its mRests mask, and a mismatch is accepted silently here. It would probably show up only later, when something tries to place the item.

I put the check next to the table, in a function-local static initialised just before the return. It runs once, on the first call, and every user of the table passes through it. I considered making LocationById search by id, but that would cover only the id mistake, and it would hide the wrong order rather than report it. The zone test calls TraitsOf, so it applies the same mask that LocationBuilder reads when it sets up an item. An exception suits this code because LocationById already throws through at() for a bad id. I use std::logic_error because the fault is in the program's own data.

With the tenth entry carrying id 11, the counter holds 10 when the loop reaches it. The comparison fails, and the message is that location's name followed by ": location id out of table order". For an item whose mask is only k_onWater (16), in a location with only ground (1) and ledge (2) zones, both bitwise ANDs give 0. The message then names the location and the item. An item that allows ground or ledge passes in that same location, since one matching zone is enough.

If the check throws, kChecked stays uninitialised, so the next call runs the check again and throws again instead of handing out the bad table. A valid table is returned by the same reference as before. The present entries should satisfy both rules, which the first run of the tools has to confirm. A test can pin down that Locations() does not throw, that each mId equals its index plus one, and that each item shares a zone kind with its location. The failure branches cannot be reached from a test without altering the table, because it is local to the function.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "ScenePainter.h"
 #include "ScenePaintings.h"
@@ -373,6 +375,23 @@
        {},
        {}},
   };
+  // Checked once, on the first call: the ids run from 1 in table order, and every item has a zone
+  // of a kind it may rest on. A mistake in the table throws std::logic_error naming the place.
+  static const bool kChecked = [] {
+    int anId = 0;
+    for (const LocationDef& aDef : kLocations) {
+      const std::string aName = aDef.mName;
+      if (aDef.mId != ++anId) throw std::logic_error(aName + ": location id out of table order");
+      for (const ItemDef& anItem : aDef.mItems) {
+        const uint8_t aRests = TraitsOf(anItem.mCode).mRests;
+        if (std::none_of(aDef.mZones.begin(), aDef.mZones.end(),
+                         [aRests](const Zone& z) { return (z.mRest & aRests) != 0; }))
+          throw std::logic_error(aName + ": no zone for item " + anItem.mName);
+      }
+    }
+    return true;
+  }();
+  (void)kChecked;
   return kLocations;
 }
 
